When the embedded resource tree differs from the expected one, the tree test reports only a wrong count or an unequal set. Its failure should name the missing and the unexpected entries together, so a maintainer can see at once which image to fix.

The tree check first compares `bundle.size()` with 82 and then compares `bundle` with `expected`. Both comparisons detect a difference, but neither says where it is. If `:/tools/Kofot_Vit.png` drops out of the bundle, the count check fails with 81 against 82 and the function returns there. If that file is renamed instead, the count stays at 82 and the set comparison fails. As far as I know, `QCOMPARE` in Qt 5 has no text form for a `QSet<QString>`, so it only says that the values differ. Either way, someone has to compare the list with the resources by hand.

Both sets are already at hand, so I subtract each from the other and fail with the two results in one message. For the dropped icon it reads "missing: :/tools/Kofot_Vit.png; unexpected: none". For a rename, the old path appears under missing and the new one under unexpected. That is why I don't use two separate `QVERIFY2` calls: the first would return before the second half of the rename was reported.

The difference has to be checked before the count, otherwise the count would still hide the names. Two sets are equal exactly when both differences are empty, so the new condition fails in the same cases as `QCOMPARE(bundle, expected)` and can take its place without loosening the test. The count of 82 stays, because a name dropped from both list and bundle leaves both differences empty. In that case the failure still shows 81 against 82, which correctly points at the fixed number rather than at a stray file.

A `QSet` has no dependable order, so I sort the names to make the same fault read the same on each run. An empty side is written as "none", because a blank after the colon could look like a cut-off message. If the whole bundle vanished, the message would be long, but it would still be accurate. With the resources intact, both differences are empty and the test goes on to the count and the two directory checks.

@@ -74,6 +74,15 @@
     return found;
 }
 
+// For failure messages. Sorted, because a QSet has no fixed order and the same fault should read
+// the same on every run.
+QString listEntries(const QSet<QString> &entries)
+{
+    QStringList names = entries.values();
+    names.sort();
+    return names.isEmpty() ? QString("none") : names.join(", ");
+}
+
 // Taken on the first line of main, before any Qt object exists.
 bool slagborrOpenedAtStart = false;
 
@@ -115,10 +124,15 @@
     QSet<QString> expected = {":/tools", ":/thumbs"};
     for (const QString &path : allPaths())
         expected << path;
+    // Compared before the count, which would fail without naming an entry. Both directions go into
+    // one message, so a renamed file shows its old and its new path together.
+    const QSet<QString> missing = expected - bundle;
+    const QSet<QString> unexpected = bundle - expected;
+    if (!missing.isEmpty() || !unexpected.isEmpty())
+        QFAIL(qPrintable("missing: " + listEntries(missing) + "; unexpected: " + listEntries(unexpected)));
     // 19 icons, 61 photos and 2 directories make 82. The fixed number also notices a name dropped
     // from both list and bundle, which the set comparison alone would let through.
     QCOMPARE(bundle.size(), 82);
-    QCOMPARE(bundle, expected);
     QVERIFY(QFileInfo(":/tools").isDir());
     QVERIFY(QFileInfo(":/thumbs").isDir());
 }
